When a report row is taller than the room left on its page, the table cuts the row at the bottom of the page area. The reader gets no sign of it: a long composition simply stops, sometimes in the middle of a line, and on paper it looks like a complete value. A value cut this way should end in an ellipsis (…) after the last text that fits, with no sliced line under it. Values in the same row that fit should print in full as now, and row heights should stay as they are. If there is no room even for one character and the ellipsis, the value may print as it does today.

In paintCells the row height is the smaller of rowHeight(cells) and m_area.bottom() - m_y. When the second value wins, the cell rectangle is shorter than its text needs. drawText is called with Qt::TextWordWrap and without Qt::TextDontClip, so Qt clips whatever lies outside the rectangle. The existing comment describes that as intended, and keeping the row inside the page area is right. What is missing is any trace on the page that text was lost.

The loss matters most for the Composition column, because its values are probably the longest. This painter serves the printer, the preview and PDF alike, so a reader of any of them can take a truncated composition for the whole one. The clip also ignores line boundaries, so the last visible line can be a strip of half letters.

Continuing the row on the next page would keep all the text, but it is a much larger change. A row would then span several pages, and the merging of equal cells and the lines left open between rows would have to cope with that. It would also change how many pages a report takes, which pagesPainted reports to callers. Marking the cut keeps the layout as it is and still tells the reader the truth. QFontMetricsF::elidedText does not help here, since it shortens a single line and these cells wrap over many.

So I want a small helper that takes the font metrics, the size inside the padding and the text. It returns the text untouched if its wrapped height fits. Otherwise it searches for the longest beginning that still fits with the ellipsis appended. Measuring the beginning and the ellipsis together is important, because the extra character can itself push a word onto another line. Halving the range keeps this cheap: a value of a few thousand characters needs about a dozen measurements, and only in a row that is really cut.

Take a line height of 10 points, a Padding of 2 and 45 points left on the page, with a cell holding "a\nb\nc\nd\ne\nf". The row wants 6 lines plus 4 points, which is 64, and gets 45, so 41 points remain inside the padding. Today the cell shows a to d and the top point of the line with e, and nothing says that e and f are missing. With the helper, the first seven characters plus the ellipsis take four lines, or 40 points, and fit, while eight characters push the ellipsis onto a fifth line. The cell therefore shows a, b, c and "d…". A neighbouring cell with the text "x" needs 10 points and prints unchanged.

The helper should run only when the page really shortens the row. rowHeight measures with m_font, whereas paintCells may paint in bold, so bold captions can need slightly more room than was measured. If every cell went through the helper, a caption could gain an ellipsis on an ordinary page, which nobody asked for. A comparison of the wanted height with the room avoids that. Inside a cut row, the metrics have to come from the font actually painted, bold or not.

Two edge cases need care. The cut must not separate the halves of a surrogate pair, so the beginning gives up one more unit if it ends in a high surrogate. If not even one character fits together with the ellipsis, the helper returns the original text and drawText clips it as before, because a lone clipped mark would tell the reader less than the first letters do. The same path covers an empty text and a cell with no height left inside its padding.

A test should paint a row far taller than the page and check that the tall cell ends in an ellipsis while a short neighbour is intact. It should also check that pagesPainted gives the same count as before, since the height is still the minimum of the same two values. A row that fits should show no ellipsis. The comment about clipping has to mention the mark, and so does the description at the top of the file.

@@ -3,7 +3,8 @@
  * first: it opens the painter, scales device units to points, reserves the page-number band and
  * shares the width among the columns; row then paints one row at a time and starts a new page when
  * a row does not fit; finish ends the painter. m_previous holds the row above, so equal cells can
- * be merged with it. It is cleared at each new page and after a separator band.
+ * be merged with it. It is cleared at each new page and after a separator band. A value that the
+ * end of the page cuts short ends in an ellipsis, where there is room for one.
  */
 #include "report/pages/ReportPagePainter.h"
 
@@ -16,6 +17,37 @@
 
 constexpr qreal Padding = 2; // points between a cell's text and its lines
 const QColor SeparatorBlue(0, 0, 255);
+const QChar Ellipsis(0x2026);
+
+// The text itself when it fits the room, wrapped to its width; otherwise the longest beginning of
+// it that fits together with an ellipsis.
+QString fittingText(const QFontMetricsF& metrics, const QSizeF& room, const QString& text)
+{
+    const auto fits = [&](const QString& candidate) {
+        const QRectF box = metrics.boundingRect(QRectF(0, 0, room.width(), 1e6),
+                                                Qt::TextWordWrap, candidate);
+        return box.height() <= room.height();
+    };
+    if (fits(text))
+        return text;
+    // Halves the range of lengths: low characters fit, more than high do not.
+    qsizetype low = 0;
+    qsizetype high = text.size() - 1;
+    while (low < high) {
+        const qsizetype middle = low + (high - low + 1) / 2;
+        if (fits(text.left(middle) + Ellipsis))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    // A surrogate pair is kept or dropped whole.
+    if (low > 0 && text.at(low - 1).isHighSurrogate())
+        --low;
+    // Without room for a single character and the ellipsis, the text is left to be clipped.
+    if (low == 0)
+        return text;
+    return text.left(low) + Ellipsis;
+}
 
 } // namespace
 
@@ -127,9 +159,13 @@
     QFont font = m_font;
     font.setBold(bold);
     m_painter.setFont(font);
-    // The height is cut to the room left on the page, so a row taller than a page is clipped at
-    // the area's bottom rather than painted past it.
-    const qreal height = std::min(rowHeight(cells), m_area.bottom() - m_y);
+    // The height is cut to the room left on the page, so a row taller than a page ends at the
+    // area's bottom rather than being painted past it. Its values that do not fit are marked.
+    const qreal wanted = rowHeight(cells);
+    const qreal room = m_area.bottom() - m_y;
+    const bool cut = wanted > room;
+    const qreal height = std::min(wanted, room);
+    const QFontMetricsF metrics(font, &m_device);
     qreal x = m_area.left();
     for (qsizetype i = 0; i < cells.size(); ++i) {
         const qreal width = m_widths[static_cast<size_t>(i)];
@@ -144,9 +180,9 @@
         // Only the Composition column is aligned left; every other column is centred.
         const bool centred =
             m_layout.columns[static_cast<size_t>(i)] != report::ReportColumn::Composition;
-        m_painter.drawText(cell.adjusted(Padding, Padding, -Padding, -Padding),
-                           Qt::TextWordWrap | (centred ? Qt::AlignHCenter : Qt::AlignLeft),
-                           cells[i]);
+        const QRectF inner = cell.adjusted(Padding, Padding, -Padding, -Padding);
+        m_painter.drawText(inner, Qt::TextWordWrap | (centred ? Qt::AlignHCenter : Qt::AlignLeft),
+                           cut ? fittingText(metrics, inner.size(), cells[i]) : cells[i]);
         x += width;
     }
     m_painter.setFont(m_font);
